The simulated headphone tests hardly tell the two ears apart. The tilted response used for the virtual runs gives both ears the same points, so a run that took the wrong ear's response would still measure the expected curve. We want runs in software and KC35 mode where just the left ear's response is tilted: a left-ear run should show the shift uncorrected and lose it when corrected, and a right-ear run should stay flat. The headphone itself should also be checked with its two channels reaching the ears straight, crossed, and both at one ear.

Tilted() loops over EarSide::Left and EarSide::Right and sets the same points for both, and its comment says this is deliberate, so that the outcome does not depend on which ear a run uses. That suits a comparison of corrected and uncorrected runs, but it also hides one kind of mistake. At 700 Hz the response is 4 dB whichever ear is asked for, so a run that looks up the wrong ear gets the right number by accident.

LowSideDeviation narrows things further. It always sets options.Headphone to Tilted() and never sets options.Ear, so every run goes to the default ear of VirtualRunOptions, which is the right one. The left ear is therefore never measured through this helper, and no caller can give it a headphone whose ears differ.

The smallest opening is to let both helpers take what they now fix. Tilted() accepts the ears that get the points, and LowSideDeviation accepts a headphone and an ear. Their defaults are both ears, Tilted() and EarSide::Right, so calls that pass just a mode and a calibration keep their meaning. Giving Tilted() different values for the two ears permanently would be shorter, but the lookups that rely on equal ears would then depend on the ear, and the existing comparison would test two things at once.

With Tilted({EarSide::Left}), the right ear has no points, and HeadphoneResponse defines the correction of such an ear as 0 at every frequency. At 700 Hz the left ear still gives 4 dB and the right ear now gives 0 dB, where Tilted() gives 4 dB for both. The tone at 1000 Hz has a 0 dB point, so the tilt acts on the masker and leaves the tone's level alone. Any movement of the curve below 900 Hz therefore comes from the masker passing the chosen ear's response.

Three runs in each attenuator mode are enough. A right-ear run without calibration should lie on the closed-form curve, because the ear it uses is flat. A left-ear run without calibration should lie lower, because the masker arrives louder than recorded. A left-ear run with the same response in its profile should come back to the closed-form curve. If the run took the right ear's correction by mistake, it would correct by 0 dB, and the last check would see the full shift.

The tolerances need some care. For the two runs that should be flat I keep the 1 dB that the file already allows a corrected run. For the shift I take the difference between the left-ear and right-ear runs and accept 3 dB down, give or take 1.5 dB. The response falls from 3 dB at 850 Hz to 0 dB at 1000 Hz, so at 900 Hz it is only about 1.9 dB, and the masker is a band 100 Hz wide whose upper part probably counts most. The mean shift is thus likely to sit near 3 dB, and the window still excludes no shift at all.

The modes matter because they route sound differently. In software mode the left and right channels reach the left and right ears, while the KC35 sends both outputs to the chosen ear. Using the existing parameterised fixture covers both without another suite. In KC35 mode a headphone that picked the response by channel number would colour one of the two outputs wrongly, and the one-sided response can bring that out.

A full run is an indirect way to find a routing error, so I also want a direct check on SimulatedHeadphone. It gives the left ear +3 dB and the right ear -2 dB, each from a single point at 1000 Hz, plays the same tone on both channels, and compares each channel's power ratio with the correction of the ear that channel reaches. The margin of 0.05 dB is far smaller than the 5 dB between the ears.

The case where both channels reach the right ear shows the value of this. Both channels should come out at -2 dB, a power ratio of about 0.63. A headphone that ignored channelEars and used the channel's own side would give the first channel +3 dB, a ratio of about 2.0, and fail clearly. The crossed case catches the same error on both channels, and the straight case shows that ordinary routing holds when both channels carry sound. I name the routing and channel in a SCOPED_TRACE so that a failure says which combination broke.

As in that file's other tone measurement, 4410 samples are skipped at each end, which is 0.1 s at 44100 Hz, so that the tone's edges stay out of the ratio. Two comments have to follow the code: the one on Tilted() about identical points, and the one saying that the headphone always uses Tilted(), which stops being true once a caller can pass another response. The helper's list parameter also calls for initializer_list to be included directly.

@@ -16,16 +16,18 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
 // Louder below the tone, quieter above it, flat at the tone itself.
-HeadphoneResponse Tilted()
-{
-    // Both ears get identical points, so the outcome does not depend on which ear a run uses. The
-    // 700 and 850 Hz points are the ones the low-side check below 900 Hz reads.
+HeadphoneResponse Tilted(std::initializer_list<EarSide> ears = {EarSide::Left, EarSide::Right})
+{
+    // By default both ears get identical points, so the outcome does not depend on which ear a run
+    // uses; an ear left out of `ears` stays flat. The 700 and 850 Hz points are the ones the
+    // low-side check below 900 Hz reads.
     HeadphoneResponse response;
-    for (const EarSide ear : {EarSide::Left, EarSide::Right}) {
+    for (const EarSide ear : ears) {
         response.Set(ear, 700.0f, 4.0f);
         response.Set(ear, 850.0f, 3.0f);
         response.Set(ear, 1000.0f, 0.0f);
@@ -71,13 +73,47 @@
     EXPECT_EQ(right, 0.0);
 }
 
+// A channel is filtered for the ear it reaches, which need not be the ear of its own side: the
+// KC35 routes both outputs to the chosen ear.
+TEST(SimulatedHeadphone, FiltersEachChannelForTheEarItReaches)
+{
+    const float hz = 1000.0f;
+    HeadphoneResponse response;
+    response.Set(EarSide::Left, hz, 3.0f);
+    response.Set(EarSide::Right, hz, -2.0f);
+    const Tone tone(500.0f, 44100, hz, 8000.0f);
+    const std::size_t frames = tone.Samples().size();
+    // The same tone on both channels, so only the routing can make them differ.
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = stereo[2 * i + 1] = tone.Samples()[i];
+    }
+    for (const auto& ears : {std::array{EarSide::Left, EarSide::Right}, std::array{EarSide::Right, EarSide::Left},
+                             std::array{EarSide::Right, EarSide::Right}}) {
+        SimulatedHeadphone headphone(response, ears);
+        const HeardSound heard = headphone.Play(HeardSound{stereo, 44100, 2});
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(EarName(ears[0]) + " and " + EarName(ears[1]) + ", channel " + std::to_string(channel));
+            double in = 0.0;
+            double out = 0.0;
+            for (std::size_t i = 4410; i < frames - 4410; ++i) {  // away from the ends
+                const std::size_t at = 2 * i + channel;
+                in += static_cast<double>(stereo[at]) * stereo[at];
+                out += static_cast<double>(heard.Samples[at]) * heard.Samples[at];
+            }
+            EXPECT_NEAR(10.0 * std::log10(out / in), response.CorrectionDb(ears[channel], hz), 0.05);
+        }
+    }
+}
+
 // Parameterised by attenuator mode, so the same corrected-versus-uncorrected comparison runs in
 // both modes.
 class HeardThroughAHeadphone : public testing::TestWithParam<AttenuatorMode> {};
 
 // The mean of the measured minus the flat headphone's closed-form curve below 900 Hz, where the
 // response lifts the masker by 3 to 4 dB.
-double LowSideDeviation(AttenuatorMode mode, const CalibrationInUse& calibration)
+double LowSideDeviation(AttenuatorMode mode, const CalibrationInUse& calibration,
+                        const HeadphoneResponse& headphone = Tilted(), EarSide ear = EarSide::Right)
 {
     const ParameterSet set = ListenerConditions(1000.0f, mode);
     VirtualRunOptions options;
@@ -85,9 +121,10 @@
     // measured and closed-form levels compare like for like.
     options.Listener = ListenerSettings{-4.0, 0.0, 2};
     options.Calibration = calibration;
-    // The headphone always colours the sound with Tilted(). Only the calibration passed in decides
-    // whether the run corrects for it.
-    options.Headphone = Tilted();
+    options.Ear = ear;
+    // The headphone colours the sound whatever the calibration. Only the calibration passed in
+    // decides whether the run corrects for it.
+    options.Headphone = headphone;
     const VirtualRunResult result = RunWithVirtualListener(set, options);
     // A failed run is reported here but still returns, and the average below is computed anyway.
     EXPECT_TRUE(result.Report.Error.empty()) << result.Report.Error;
@@ -128,6 +165,25 @@
     // The window from -4.5 to -2.5 brackets the 3 to 4 dB lift with half a dB on each side. For
     // example, corrected 0.2 and uncorrected -3.3 give -3.5, which passes.
     EXPECT_GT(uncorrected - corrected, -4.5);
+}
+
+TEST_P(HeardThroughAHeadphone, ARunHearsAndCorrectsTheResponseOfItsOwnEar)
+{
+    const ScratchFolder dir;
+    ::setenv("XDG_DATA_HOME", dir.Path("data").c_str(), 1);
+    ::setenv("QUORVEX_CALIBRATION_DIR", dir.Path("calibration").c_str(), 1);
+    // Only the left ear is tilted: a run that took the other ear's response would show it.
+    const HeadphoneResponse leftOnly = Tilted({EarSide::Left});
+    CalibrationInUse profile;
+    profile.Profile = "Booth A";
+    profile.Response = leftOnly;
+    const double right = LowSideDeviation(GetParam(), CalibrationInUse{}, leftOnly, EarSide::Right);
+    const double left = LowSideDeviation(GetParam(), CalibrationInUse{}, leftOnly, EarSide::Left);
+    const double leftCorrected = LowSideDeviation(GetParam(), profile, leftOnly, EarSide::Left);
+    EXPECT_NEAR(right, 0.0, 1.0);
+    // The lift shrinks towards the tone, so its mean over the masker bands is about 3 dB.
+    EXPECT_NEAR(left - right, -3.0, 1.5);
+    EXPECT_NEAR(leftCorrected, 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftwareAndKc35, HeardThroughAHeadphone,
